The command tests check a run's exit status and messages, but hardly what it does to the files around it. In the transponder test, the check that a refused table changes nothing waits for exit status 3, which no case there expects, so it never runs. A command could leave a stray or altered file and still pass. The status table, the transponder and diff table, and a short sequence of successful info, export, resave and diff runs should each state exactly which files in the test folder appear, change or disappear.

The weakness that starts this is in `TransponderTablesAndDiffAsAUserRunsThem`. Its loop compares `channels.img` with `before` only when `c.status == 3`. The statuses in the table are 4, 64, 0, 2 and 1, so the condition is false for every case and the comparison never executes. The message "a refused table changes nothing" promises something that the test does not verify.

The first case shows this with values. It imports the table `bad` with `--satellite 1` and expects status 4 and the text "nothing was changed" on stderr. Under the present lines the loop checks the status and the two texts, finds that 4 is not 3, and moves on. If the command printed that sentence and still rewrote the image, the test would pass.

The smallest repair would be to write 4 instead of 3. That revives the check for two refused tables, but it still looks at a single file and ignores the cases with status 64 and 2. It also says nothing about the successful imports, where the interesting question is whether both the image and its backup copy are written. I want the test to cover what a command did to the folder, whatever its exit status is.

The status table at the top has a milder form of the same gap. After its loop it compares `channels.img` with `demoImage()` once. That catches damage to this one image, but it does not say which case caused it, and it misses a half-written export or an unwanted backup copy next to it.

So `run` itself should report the effect. `CliRun` already carries the status, stdout and stderr of a command, and the changes to the folder are one more result of the same kind. `run` takes the folder's content just before the spawn and again after the output has been read, and stores the difference in `changes`. Every test then gets the answer without taking snapshots of its own.

I make the difference a single string: names in sorted order, separated by spaces, with `+` for a new entry, `*` for different bytes and `-` for a removed one. A vector of names would work too, but a braced list containing commas needs extra parentheses inside a gtest macro, and it would make the case tables heavier. A string fits in a table column, and a failed comparison prints both sides readably.

The comparison is by content, not by modification time. Timestamps have a limited resolution, so a quick rewrite could go unnoticed and the result would depend on the speed of the machine. The price is that a file rewritten with identical bytes does not appear. For a resave that is even convenient: an image that reproduces itself is not listed, and only the new backup copy is.

Not everything in a folder can be read like a file. Opening a FIFO for reading waits until someone writes, which would hang the test, and the command cases probably include one. `contentOf` therefore reads only regular files and records folders, links and special files by name with empty content. A link is deliberately not followed, so a change to its target is not reported twice. If a command replaced the link with a non-empty regular file, that would show as `*`.

The files that receive the command's own output are a second trap. The spawn actions open `outPath` and `errPath` for file descriptors 1 and 2, and these probably lie in the same folder under the names `stdout` and `stderr`. Without an exception a run would list them whenever its output differed from the previous run's, so `contentOf` leaves out exactly these two names. A command that writes a file called `stdout` at the top of the folder would be missed, which I accept.

The walk is recursive, because a command may create a folder and write files into it. Names are relative to the test folder, since that folder has a random name on each run. Reading all the images twice per run costs some time, so I size the buffer from `file_size` and read it in one call instead of going byte by byte through an iterator.

In the transponder table I add a column for the expected changes and fill it in for every case, so a reader sees the expectation beside the arguments. The refused imports, the diffs and the refused exports get an empty string. The first successful import gets `*channels.img +channels.img.bak`, and the later import for HOTBIRD gets `*channels.img *channels.img.bak`, because by then a backup exists and is replaced by the file as that run found it. The export to `hotbird` gets `+hotbird`. The condition on status 3 and the `before` copy then have no purpose.

The status table needs no column. Its cases either fail or only read, so an empty string is right for each of them, and the comparison goes inside the loop where the failing case is known. I keep the existing comparison with `demoImage()` after the loop, since it also ties the image to the sample itself and not merely to its state before each command.

The successful side needs its own test, because an empty expectation alone would also hold if the snapshot were broken. A short sequence in one folder does this. `info` changes nothing, the two exports create `listing` and `channels.csv`, a resave with `--no-backup` changes nothing, and a plain resave adds `channels.img.bak`. A second text export over `listing` writes the same bytes and gives an empty string, while a CSV export over it gives `*listing`. A diff between the backup copy and the image ends the sequence with no change.

These expectations agree with what the program's headers state: an export takes the old file's place only when complete, a failed write removes its temporary file, and a save copies the file as it was before replacing it. The file lock is the system's lock on the image itself, so I expect no separate lock file. If the spawn fails, `run` returns early with `changes` empty and `status` at -1, and the status check beside it still fails, so that case cannot pass by accident.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "ChannelCsv.h"
 #include "EditorLists.h"
@@ -22,7 +24,57 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    // What the run did to the test's folder, in the form changesBetween gives.
+    std::string changes;
 };
+
+// Every entry below a folder by its relative name, with the bytes of a regular file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The command's own output goes to these two.
+        if (name == "stdout" || name == "stderr")
+            continue;
+        std::string& bytes = content[name];
+        // A folder, a link or a FIFO counts by its name alone: opening a FIFO would wait
+        // for a writer.
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        bytes.resize(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return content;
+}
+
+// The entries that differ, sorted by name and separated by spaces: "+name" is new, "*name"
+// has other bytes, "-name" is gone. A file rewritten with the same bytes is not among them.
+std::string changesBetween(const FolderContent& before, const FolderContent& after)
+{
+    std::map<std::string, char> marks;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            marks[name] = '-';
+        else if (found->second != bytes)
+            marks[name] = '*';
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end())
+            marks[name] = '+';
+    }
+    std::string text;
+    for (const auto& [name, mark] : marks) {
+        if (!text.empty())
+            text += ' ';
+        text += mark + name;
+    }
+    return text;
+}
 
 std::string textOf(const std::string& path)
 {
@@ -58,6 +110,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         CliRun result;
+        const FolderContent before = contentOf(folder.path());
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -68,6 +121,7 @@
         result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
         result.out = textOf(outPath);
         result.err = textOf(errPath);
+        result.changes = changesBetween(before, contentOf(folder.path()));
         return result;
     }
 
@@ -123,6 +177,8 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.out.find(c.inStdout), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.inStderr), std::string::npos) << result.err;
+        // Each of these commands is refused, fails or only reads: no file shows a trace of it.
+        EXPECT_EQ(result.changes, "");
     }
     EXPECT_TRUE(readFile(at("channels.img")) == demoImage());
 }
@@ -214,6 +270,33 @@
     }
 }
 
+// The runs follow each other in one folder, so a later one finds the files of the earlier ones.
+TEST_F(ChannelCommands, ACommandChangesOnlyTheFilesItIsAskedToWrite)
+{
+    const std::string image = at("channels.img");
+    const struct {
+        std::vector<std::string> args;
+        std::string changes;
+    } cases[] = {
+        {{"channels", "info", image}, ""},
+        {{"channels", "export-text", image, at("listing")}, "+listing"},
+        {{"channels", "export-csv", image, at("channels.csv")}, "+channels.csv"},
+        // The image reproduces itself, so only the backup copy is new.
+        {{"channels", "resave", "--no-backup", image}, ""},
+        {{"channels", "resave", image}, "+channels.img.bak"},
+        // The same listing again, then other content under its name.
+        {{"channels", "export-text", image, at("listing")}, ""},
+        {{"channels", "export-csv", image, at("listing")}, "*listing"},
+        {{"channels", "diff", at("channels.img.bak"), image}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
+        const CliRun result = run(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.changes, c.changes);
+    }
+}
+
 TEST_F(ChannelCommands, ResaveKeepsABackupUnlessToldNot)
 {
     const Bytes old = {'o', 'l', 'd'};
@@ -284,31 +367,32 @@
     writeText("bad", "[CHANNEL]\nFREQUENCY = 11719500\nSYMBOL_RATE = fast\n");
     writeText("two.xml", "<satellites><sat name='A' position='-300'><transponder frequency='11000000' "
                          "symbol_rate='2000000' polarization='0'/></sat><sat name='B' position='130'/></satellites>");
-    const Bytes before = demoImage();
     const struct {
         std::vector<std::string> args;
         int status;
         std::string inStdout, inStderr;
+        std::string changes;
     } cases[] = {
         {{"channels", "import-transponders", at("channels.img"), "--satellite", "1", at("bad")}, 4, "",
-         "line 3: SYMBOL_RATE \"fast\" is not a number; nothing was changed"},
-        {{"channels", "import-transponders", at("channels.img"), "--satellite", "0", at("two.xml")}, 4, "", "no <sat> at position 192"},
-        {{"channels", "import-transponders", at("channels.img"), "--satellite", "200", at("Test-9.0E")}, 64, "", "no satellite 200"},
-        {{"channels", "import-transponders", at("channels.img"), at("Test-9.0E")}, 64, "", "--satellite"},
-        {{"channels", "diff", at("channels.img"), at("channels.img")}, 0, "", ""},
-        {{"channels", "diff", at("channels.img"), at("missing.img")}, 2, "", "Can't open file"},
-        {{"channels", "diff", at("channels.img"), at("app.img")}, 2, "", "Invalid Channel File"},
+         "line 3: SYMBOL_RATE \"fast\" is not a number; nothing was changed", ""},
+        {{"channels", "import-transponders", at("channels.img"), "--satellite", "0", at("two.xml")}, 4, "", "no <sat> at position 192", ""},
+        {{"channels", "import-transponders", at("channels.img"), "--satellite", "200", at("Test-9.0E")}, 64, "", "no satellite 200", ""},
+        {{"channels", "import-transponders", at("channels.img"), at("Test-9.0E")}, 64, "", "--satellite", ""},
+        {{"channels", "diff", at("channels.img"), at("channels.img")}, 0, "", "", ""},
+        {{"channels", "diff", at("channels.img"), at("missing.img")}, 2, "", "Can't open file", ""},
+        {{"channels", "diff", at("channels.img"), at("app.img")}, 2, "", "Invalid Channel File", ""},
         {{"channels", "import-transponders", at("channels.img"), "--satellite", "thor 0.8w", at("two.xml"), "--sat",
-          "-300"}, 0, "Added 1 transponder.\nSkipped 0 circular", ""},
+          "-300"}, 0, "Added 1 transponder.\nSkipped 0 circular", "", "*channels.img +channels.img.bak"},
         {{"channels", "import-transponders", at("channels.img"), "--satellite=HOTBIRD 13.0E", at("Test-9.0E"),
-          "--include-dvbs2"}, 0, "Added 2 transponders.\nSkipped 0 circular, 0 DVB-S2", ""},
+          "--include-dvbs2"}, 0, "Added 2 transponders.\nSkipped 0 circular, 0 DVB-S2", "",
+         "*channels.img *channels.img.bak"},
         {{"channels", "diff", at("channels.img.bak"), at("channels.img")}, 1,
          // Each run's save keeps the file as that run found it.
          "Transponder added: HOTBIRD 13.0E 11720 HOR 27500\n"
-         "Transponder added: HOTBIRD 13.0E 12000 VER 27500\n", ""},
-        {{"channels", "export-transponders", at("channels.img"), at("hotbird"), "--satellite", "1"}, 0, "Wrote 10 transponders of 1 satellites", ""},
-        {{"channels", "export-transponders", at("channels.img"), at("channels.img"), "--format", "satellites-xml"}, 2, "", "OUTPUT is IMAGE"},
-        {{"channels", "export-transponders", at("channels.img"), at("x"), "--format", "csv"}, 64, "", "--format"},
+         "Transponder added: HOTBIRD 13.0E 12000 VER 27500\n", "", ""},
+        {{"channels", "export-transponders", at("channels.img"), at("hotbird"), "--satellite", "1"}, 0, "Wrote 10 transponders of 1 satellites", "", "+hotbird"},
+        {{"channels", "export-transponders", at("channels.img"), at("channels.img"), "--format", "satellites-xml"}, 2, "", "OUTPUT is IMAGE", ""},
+        {{"channels", "export-transponders", at("channels.img"), at("x"), "--format", "csv"}, 64, "", "--format", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
@@ -316,9 +400,8 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.out.find(c.inStdout), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.inStderr), std::string::npos) << result.err;
-        if (c.status == 3) {
-            EXPECT_EQ(readFile(at("channels.img")), before) << "a refused table changes nothing";
-        }
+        // A refused table changes nothing; an import changes the image and its backup copy.
+        EXPECT_EQ(result.changes, c.changes);
     }
     // The written scan file holds the satellite's table and imports into another as it is.
     const auto table = TransponderTable::readFile(at("hotbird"));
